The about window tests are weaker than they read. One check compares the window with itself and cannot fail. Another can read before the start of the log when the e-mail entry comes first. If the test for links that cannot be opened stops early, its failing opener stays in place for later tests. The link test's only miss is a click far from both links, so an oversized area would go unnoticed. Please make these checks able to fail, clean up however the test ends, and cover the link areas' edges at 800 × 600 and 1024 × 768.

I start with the check that can never fail. In the first test, EXPECT_EQ receives wvtest::aboutWindow() on both sides, evaluated back to back before the menu button is clicked. The accessor returns a stored pointer, so both calls give the same value whatever the menu does later. The comment claims that the window already exists before the button opens it, but the comparison says nothing about what happens after the click.

The useful question is whether the window that opens is the one made at start-up. So I keep the pointer in about before the click and compare it with the accessor after the click. Suppose the menu built a second AboutWindow through ProgramWindows::create. That would replace the stored pointer, and the new comparison would fail. With the present lines, the two calls before the click still agree and the mistake passes. The null check and the hidden check stay, now made on the saved pointer.

The same test loops over two screen sizes, and its messages do not say which pass failed. A wrong visibility flag reads the same at 800 × 600 and at 1024 × 768. SCOPED_TRACE with g.picture fixes that cheaply, because the picture name differs between the two entries. I put it before the driver starts, so that it covers the whole pass.

The next weakness is in the link test. It asserts that www is above 0 before it reads log[www - 1], but it reads log[mail - 1] having checked only that mail is not npos. The order of the two entries is an EXPECT_LT that comes after both reads. It therefore runs too late to protect them, and as an EXPECT it would not stop the test anyway.

Take a log in which the e-mail entry is at index 0 and the web entry is at index 2, after a minimize at index 1. Today www is 2 and passes its assertion, then mail - 1 wraps around to the largest size_t and the vector is read out of bounds. The test may crash or print rubbish instead of saying that the order is wrong. If the order is asserted first, the test stops at ASSERT_LT with the values 2 and 0. For a good log such as minimize, web, minimize, e-mail, the indices are 1 and 3 and both reads find minimize, as before.

I considered a separate ASSERT_GT for mail, but it would be redundant. Once www is above 0 and www is below mail, mail must be above 0 as well. Turning the order check into an assertion and moving it up gives the protection and keeps the check, only stricter.

The most harmful problem is the replaced opener. The last test saves AboutWindow::urlOpener in systemOpener, installs a lambda that always fails, and puts the old one back with a plain assignment near the end. A failed ASSERT in between returns from the test body, so the assignment never runs. An exception has the same effect, and Driver::click by name raises when it finds no such control. Because urlOpener is static, the failing lambda then serves every later test in the process.

The link test depends on the opener it finds in place, since it expects open-url entries in the log. With repeated or shuffled runs in one process, one real failure would therefore probably cause a second one that has nothing to do with the link test. Whoever reads the results would be looking at the wrong test. Restoring the opener has to happen on every way out of the test, which in C++ means a destructor.

OpenerOverride does this: its constructor exchanges the opener and its destructor puts the previous one back. Restoring by hand before each assertion would be easy to forget and would not cover exceptions. A fixture class with TearDown would also work, but the other tests here have no need of it. The lambda itself stays as it is, so the web address still fails at once and the mail program still fails later on the loop.

The order of declarations matters. The driver runs the program in its own thread, and destroying the driver ends the program. I create the override before the driver, so it is destroyed after the driver, and the opener changes back only when no program can call it. The comment on the class states this, because the next user could easily get it wrong.

The last gap concerns the hot areas. The link test's comment says that nothing opens outside them, yet its one miss is at (100, 100), far from both links. At 800 × 600 the web link starts at x 510, so an area that began a hundred pixels too far left would still pass that click. The bounds are compared elsewhere, but bounds alone do not show that clicks respect them. The new test clicks one pixel beyond the left and right of each link, one pixel above the web link and one pixel below the e-mail link. After that it clicks the web link's first pixel and the e-mail link's last pixel.

The numbers follow from 154 × 18 areas whose right and bottom edges are exclusive, as Rect defines them. At 800 × 600, x 509 and x 664 must miss, while (510, 372) must open the web page and (663, 405) must open the mail address. At 1024 × 768, the corresponding hits are (653, 477) and (806, 514). In the smaller mode the web area reaches down to row 389 and the e-mail area starts at row 388, so two rows are shared. I do not click in those rows, because which link wins there is a matter of painting order and not of edges.

Successive clicks one pixel apart could count as a double click, and a second press of that kind might not produce an ordinary click. Each click in the new test therefore waits a virtual second first, which I take to be longer than the double-click time. The clicks beside the links and the clicks on them are judged separately. First the list of openings must be empty, then it must hold exactly the web entry followed by the e-mail entry. The expected entries are built from kWebAddress and kEmailAddress, so the addresses are not spelled out again.

Both the link test and the new one need the open-url entries of a log, so openings collects them with the same prefix test that the count_if used. The link test still expects exactly two after the click at (100, 100). The new test also checks that the about window stays open throughout and that two Escapes end the program. All of this exercises behaviour the program should already have, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "windows/AboutWindow.hpp"
 
 #include <algorithm>
+#include <utility>
 
 using namespace wvtest;
 
@@ -27,6 +28,29 @@
     const auto it = std::find(log.begin(), log.end(), line);
     return it == log.end() ? std::string::npos : std::size_t(it - log.begin());
 }
+
+// The open-url entries of log, oldest first. rfind with position 0 is a prefix test.
+std::vector<std::string> openings(const std::vector<std::string>& log) {
+    std::vector<std::string> found;
+    for (const std::string& line : log)
+        if (line.rfind("open-url", 0) == 0) found.push_back(line);
+    return found;
+}
+
+// Puts a test's own opener in place of the present one and gives that back at the end of the scope,
+// after a failed ASSERT or an exception too. Declare it before the driver: the driver is then
+// destroyed first, and no program is running when the opener changes back.
+class OpenerOverride {
+public:
+    explicit OpenerOverride(AboutWindow::OpenerFunction opener)
+        : previous_(std::exchange(AboutWindow::urlOpener, std::move(opener))) {}
+    ~OpenerOverride() { AboutWindow::urlOpener = std::move(previous_); }
+    OpenerOverride(const OpenerOverride&) = delete;
+    OpenerOverride& operator=(const OpenerOverride&) = delete;
+
+private:
+    AboutWindow::OpenerFunction previous_;
+};
 
 } // namespace
 
@@ -37,14 +61,17 @@
                              Geometry{{1024, 768}, "Data\\Intf\\Spec\\R3_oprogT.xji", 357, 659}}) {
         Installation inst;
         Outcome out;
+        // Names the pass in every failure message.
+        SCOPED_TRACE(g.picture);
         auto d = startProgram(out, g.screen);
         d->wait(2000);
-        ASSERT_NE(wvtest::aboutWindow(), nullptr);
-        // Two calls must yield the same window: the about window already exists, hidden, before
-        // the menu's button opens it.
-        EXPECT_EQ(wvtest::aboutWindow(), wvtest::aboutWindow());
-        EXPECT_FALSE(wvtest::aboutWindow()->visible());
+        // The about window already exists, hidden, before the menu's button opens it.
+        AboutWindow* const about = wvtest::aboutWindow();
+        ASSERT_NE(about, nullptr);
+        EXPECT_FALSE(about->visible());
         d->click(g.aboutX + 40, g.aboutY + 30);
+        // The button shows that same window instead of making another.
+        EXPECT_EQ(wvtest::aboutWindow(), about);
         ASSERT_TRUE(wvtest::aboutWindow()->visible());
         EXPECT_TRUE(wvtest::aboutWindow()->modal());
         EXPECT_EQ(wvtest::aboutWindow()->bounds(),
@@ -118,17 +145,15 @@
                      "Cz.I%20Demo%20(Wersja%201.7%20Demonstracyjna)");
     ASSERT_NE(www, std::string::npos);
     ASSERT_NE(mail, std::string::npos);
+    // Together these two also keep www - 1 and mail - 1 inside the log.
     ASSERT_GT(www, 0u);
+    ASSERT_LT(www, mail);
     EXPECT_EQ(log[www - 1], "minimize");
     EXPECT_EQ(log[mail - 1], "minimize");
-    EXPECT_LT(www, mail);
     // Outside the hot areas nothing opens.
     d->click(100, 100);
-    // rfind with position 0 is a prefix test, so this counts every open-url entry; the click at
-    // (100, 100) must not add a third.
-    EXPECT_EQ(std::count_if(d->log().begin(), d->log().end(),
-                            [](const std::string& l) { return l.rfind("open-url", 0) == 0; }),
-              2);
+    // The two links gave one entry each; the click at (100, 100) must not add a third.
+    EXPECT_EQ(openings(d->log()).size(), 2u);
     // The first Escape closes the about window, the second leaves the program from the menu.
     d->key(27);
     d->key(27);
@@ -139,12 +164,11 @@
     Installation inst;
     Outcome out;
     // No browser at all; a mail program that starts but fails (reported later, on the loop).
-    const AboutWindow::OpenerFunction systemOpener = AboutWindow::urlOpener;
-    AboutWindow::urlOpener = [](std::string_view address, std::function<void()> error) {
+    const OpenerOverride failingOpener([](std::string_view address, std::function<void()> error) {
         if (address.rfind("http", 0) == 0) return false;
         platform::app().post(std::move(error));
         return true;
-    };
+    });
     auto d = startProgram(out, {800, 600});
     d->wait(2000);
     d->click("oprogramie");
@@ -176,8 +200,55 @@
         EXPECT_LT(r, box);
         EXPECT_TRUE(wvtest::aboutWindow()->visible());
     }
-    AboutWindow::urlOpener = systemOpener;
     d->key(27);
     d->key(27);
     EXPECT_TRUE(out.returned);
 }
+
+TEST(AboutWindow, TheLinksOpenUpToTheirEdgesAndNothingOpensBesideThem) {
+    // Where the two 154 × 18 link areas lie in each screen mode.
+    const struct {
+        platform::Size screen;
+        int left, webTop, mailTop;
+    } layouts[] = {
+        {{800, 600}, 510, 372, 388},
+        {{1024, 768}, 653, 477, 497},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.screen.width);
+        Installation inst;
+        Outcome out;
+        auto d = startProgram(out, l.screen);
+        d->wait(2000);
+        d->click("oprogramie");
+        ASSERT_TRUE(wvtest::aboutWindow()->visible());
+        // Right and bottom are exclusive: the first pixels beyond the areas.
+        const int right = l.left + 154, bottom = l.mailTop + 18, middle = l.left + 77;
+        // The pause keeps neighbouring clicks from counting as a double click.
+        const auto clickAlone = [&d](int x, int y) {
+            d->wait(1000);
+            d->click(x, y);
+        };
+
+        d->takeLog();
+        for (const int top : {l.webTop, l.mailTop}) {
+            clickAlone(l.left - 1, top + 9);
+            clickAlone(right, top + 9);
+        }
+        clickAlone(middle, l.webTop - 1);
+        clickAlone(middle, bottom);
+        EXPECT_TRUE(openings(d->log()).empty());
+
+        // The web link's first pixel and the e-mail link's last one. At 800 × 600 the areas share
+        // two rows, which are left alone here.
+        clickAlone(l.left, l.webTop);
+        clickAlone(right - 1, bottom - 1);
+        const std::vector<std::string> expected{"open-url " + std::string(AboutWindow::kWebAddress),
+                                                "open-url " + std::string(AboutWindow::kEmailAddress)};
+        EXPECT_EQ(openings(d->log()), expected);
+        EXPECT_TRUE(wvtest::aboutWindow()->visible());
+        d->key(27);
+        d->key(27);
+        EXPECT_TRUE(out.returned);
+    }
+}
